Mirroring and flipping 24-bit frames should work with the signed height that bitmap headers use. In such a header a negative height marks a frame stored top row first. Today mirrorRgbRows and flipRgbRows do nothing for a negative height, and since they return nothing, the caller cannot tell that its frame was left unchanged. A height of -480 should be treated as 480 stored rows, with the same bytes moved as for 480. Results for positive and zero heights must stay as they are, as must the signatures, so existing callers are unaffected.

Both mirrorRgbRows and flipRgbRows treat height as a plain row count. The mirror returns early when height <= 0, and the flip returns early when height <= 1. A negative height therefore takes the same exit as an empty frame. Both functions are void, so a caller that passes -480 gets its buffer back untouched and has no indication that the operation was skipped.

That is a real gap for this kind of data. The row length from rgbRowStride, rounded up to a multiple of 4 bytes, is the layout of a 24-bit bitmap, and a bitmap header stores its height with a sign: positive for bottom-up rows, negative for top-down rows. The DirectShow camera code already passes bmi.imageSize to swapRedBlue, so header fields do reach these helpers. The same code casts its height to uint64_t when it computes a byte count, so it probably holds a positive height today, and I do not assume that the gap causes trouble there now.

The sign says which end of the picture comes first in memory. It does not change how many rows there are, how far apart they are or where the buffer starts. Mirroring swaps pixels within a row, so the row order is irrelevant to it. Flipping exchanges row 0 with the last row, row 1 with the one before it, and so on, which is the same set of exchanges from whichever end I count. Both functions therefore need only the magnitude of the height, and the algorithms can stay as they are.

I could leave this to the callers and have each one negate the height before the call. That repeats the same conversion at every call site, and a forgotten one still fails silently. I could also step through a negative-height frame backwards with a negative stride, but that visits the same rows in another order and gives the same bytes, so it only adds signed pointer arithmetic. Taking the row count inside the two functions is the smallest solution, and the signatures do not change.

The magnitude needs some care. Writing -height, or calling abs, is undefined for INT_MIN, because 2147483648 does not fit an int. A small rowCount helper converts the value to uint32_t first and subtracts it from 0u when height is negative. That arithmetic is well defined for every int: -480 gives 480, 0 gives 0, and INT_MIN gives 2147483648. The row variables then become uint32_t as well, so that the loops compare like with like.

The row address is computed in three places from an index and the stride, and the index type changes in all three. I put that computation into a second helper, rowAt, which keeps the existing cast to size_t before the multiplication. Its comment can then state once that rows are counted in memory order, which is the point a reader of a signed height is most likely to stumble over. Both helpers go into an anonymous namespace, since nothing outside these functions needs them.

Take a frame of width 5 and height -2. The stride is 16: 15 pixel bytes and one padding byte. Under the present lines the mirror sees height <= 0 and returns, so both rows stay as they were. Under the new lines rowCount gives 2, and the loop visits the rows at offsets 0 and 16. In each row, pixel 0 trades places with pixel 4 and pixel 1 with pixel 3, while pixel 2 and the padding byte stay put. A height of 2 gives exactly the same bytes.

For the flip, take width 2 and height -3, which gives a stride of 8. At present the guard height <= 1 holds and nothing moves. With the new lines there are 3 rows, so the loop runs once and exchanges the 8 bytes at offset 0 with the 8 bytes at offset 16. The middle row at offset 8 keeps its place. A height of -1 means a single row, and the guard still returns early for it, just as it does for 1.

Existing calls keep their results. For a positive height rowCount returns the same number, so the guards and the loop bounds decide as before. A height of 0 still returns at once in both functions. In the flip, the expression rows - 1 - i cannot wrap around, because the guard has already ensured at least 2 rows and i stays below rows / 2.

One question of meaning belongs in a comment. The flip reverses the stored rows and cannot update the caller's height, because it receives a copy. A caller that wants the same picture in the other storage order has to negate its own height afterwards, while a caller that wants the picture upside down keeps the sign. A negative height must also not be read as a request to skip the flip. The other consequence is that a buffer must really hold as many rows as the magnitude says, which is already the requirement for a positive height.

A test should run each function on two copies of one padded frame, once with height 2 or 3 and once with the negated value, and compare the whole buffers, padding included. It should also compare the mirrored buffer with the expected bytes, so that two untouched copies cannot pass as equal. Heights of 0 for both functions, and of -1 for the flip, should leave the buffer unchanged. INT_MIN is not practical to test through a real buffer, so the unsigned subtraction in rowCount has to be checked by reading.

@@ -3,6 +3,10 @@
  * Mirroring and flipping step by the padded row length of rgbRowStride, while the red-blue swap
  * treats its bytes as one unbroken run, so a frame with row padding has to be passed to it row by
  * row.
+ *
+ * Mirroring and flipping also accept the signed height of a bitmap header, where a negative value
+ * marks a frame stored top row first. Only the number of rows is taken from it: the rows lie at the
+ * same places in the buffer for both signs, so -480 and 480 move the same bytes.
  */
 #include "app/shell/FrameUtils.h"
 
@@ -16,6 +20,25 @@
 // 16.
 uint32_t rgbRowStride(uint32_t width) { return ((width * 24u + 31u) >> 3) & ~3u; }
 
+namespace {
+
+// Number of rows that a signed bitmap height stands for: 480 and -480 both give 480. The negation
+// is done unsigned because the magnitude of INT_MIN does not fit an int.
+uint32_t rowCount(int height)
+{
+    const uint32_t value = static_cast<uint32_t>(height);
+    return height < 0 ? 0u - value : value;
+}
+
+// Start of row y, counted in memory order: row 0 is the first one in the buffer, whether it shows
+// the top or the bottom of the picture.
+uint8_t* rowAt(uint8_t* data, uint32_t stride, uint32_t y)
+{
+    return data + static_cast<size_t>(y) * stride;
+}
+
+} // namespace
+
 void swapRedBlue(uint8_t* data, int count)
 {
     if (!data || count < 3)
@@ -24,13 +47,16 @@
         std::swap(data[i], data[i + 2]);
 }
 
+// The order of the rows does not matter here, so a negative height only has to be turned into a
+// row count.
 void mirrorRgbRows(uint8_t* data, int width, int height)
 {
-    if (!data || width <= 1 || height <= 0)
+    const uint32_t rows = rowCount(height);
+    if (!data || width <= 1 || rows == 0)
         return;
     const uint32_t stride = rgbRowStride(static_cast<uint32_t>(width));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = data + static_cast<size_t>(y) * stride;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* row = rowAt(data, stride, y);
         // For an odd width the middle pixel stays where it is; the padding after the last pixel is
         // not moved.
         for (int j = 0; j < width / 2; ++j) {
@@ -43,15 +69,20 @@
     }
 }
 
+// Reverses the stored rows for either sign of height; a negative height does not mean that the flip
+// is skipped. A caller that wants the same picture in the other storage order, rather than the
+// picture upside down, has to negate its own height afterwards.
 void flipRgbRows(uint8_t* data, int width, int height)
 {
-    if (!data || width <= 0 || height <= 1)
+    const uint32_t rows = rowCount(height);
+    if (!data || width <= 0 || rows <= 1)
         return;
     const uint32_t stride = rgbRowStride(static_cast<uint32_t>(width));
     std::vector<uint8_t> tmp(stride);
-    for (int i = 0; i < height / 2; ++i) {
-        uint8_t* a = data + static_cast<size_t>(i) * stride;
-        uint8_t* b = data + static_cast<size_t>(height - 1 - i) * stride;
+    // For an odd number of rows the middle one stays where it is.
+    for (uint32_t i = 0; i < rows / 2; ++i) {
+        uint8_t* a = rowAt(data, stride, i);
+        uint8_t* b = rowAt(data, stride, rows - 1 - i);
         std::memcpy(tmp.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, tmp.data(), stride);
